Tick labels on a triangle side can have the wrong number of digits. The digits are chosen by comparing the label's number with the spacing of the ticks. That spacing ignores the label multiplier and, on a non-linear axis, is in different units from the label. Neighbouring ticks can then show the same text, or a label can show needless digits. Labels should have enough digits to tell neighbours apart, within the formatter's existing limit. Some labels of a million or more will change to exponent form. Linear sides with a label factor of 1 must keep their current text.

TickText multiplies the tick's value by factor and passes the product to NumberFormat::FormatTickText together with step, exactly as DrawnInterval returned it. FormatTickText takes the fewest of 6, 7 or 8 significant digits at which the value differs from the value plus or minus the step. That test only means something when both arguments are in the same units. Here the first argument is a scaled data value, and the second is an unscaled interval in plot coordinates.

The mismatch has two sources. The first is the multiplier: if the labels are multiplied by factor, the distance between them is multiplied by it too, but step never is. The second is the axis transform. A tick carries a plot coordinate and a value in data units, and the two only coincide on a linear axis. On a reciprocal axis step is a difference of reciprocals, while the label shows the data value itself.

The multiplier can make labels useless. Take a linear side with step 1, factor 0.001 and ticks at 1234561, 1234562 and 1234563. The first label value is 1234.561, and at 6 digits it reads 1234.56, against 1235.56 for the value plus 1. They differ, so 6 digits are accepted and all three ticks are labelled 1234.56. With the spacing scaled to 0.001, 6 digits no longer separate 1234.561 from 1234.562, but 7 digits do. The labels become 1234.561, 1234.562 and 1234.563.

The transform can err the other way. On a reciprocal axis with step 0.0001 and ticks at plot 0.0031, 0.0032 and 0.0033, the values are about 322.58065, 312.5 and 303.0303. The present code compares 322.58065 with 322.58075, needs 7 digits and prints 322.5806. The nearest neighbouring label is about 10 away, so 6 digits are plenty and the new text is 322.581. In the same way 303.0303 becomes 303.03, while 312.5 stays as it is.

Multiplying step by factor at the call would repair linear sides only. For the other scale types I need the distance between the label values themselves, so LabelGap takes the smaller distance from a tick to the ticks before and after it. I considered measuring against the last label drawn, because overlapping labels are skipped. That would make a label's digits depend on the text height and the output scale, and it would ignore the following label. The adjacent ticks give a stable answer, and it is on the safe side when some labels are left out.

On a linear axis I keep step as the gap instead of subtracting neighbours. The label values there are one interval apart, and subtraction would bring in rounding noise that could matter right at a rounding boundary. With factor 1 the product is the same step that is passed today, so those texts do not change. I take the absolute value of the scaled gap because a multiplier used directly could be negative, and a distance should not be.

LabelGap starts from the magnitude of the tick's own value. This covers a single tick with no neighbours: a non-zero value always differs from twice itself at 6 digits, so it gets the short form. It also covers a neighbour labelled 1/0, whose value lies above 9e27. The distance to it is enormous, so the minimum ignores it without a special case. A tick that is itself missing still returns 1/0 before any formatting takes place.

One visible consequence is the form of large numbers. With step 1 on a logarithmic axis, a tick at 2000000 needs 7 digits today and prints as 2000000. Its neighbours are probably at 1000000 and 5000000, so the gap is 1000000, 6 digits suffice and the label becomes 2e6. A linear side with factor 1 and a wide interval already prints that way. Scaled linear labels can make the same switch: value 2000 with factor 1000 and step 1 goes from 2000000 to 2e6.

A test should record the TextOut strings for the factor 0.001 case and require three different labels, then check the reciprocal case for 322.581 and 303.03. It should also pin a linear side with factor 1 to its present strings and include a reciprocal tick next to a 1/0 tick. The marks and label positions are still computed from tick.plot, so they do not depend on the gap. The overlap check uses only the measured height of the text, which probably does not vary with the number of digits, but a test with closely spaced ticks should confirm it.

@@ -2,26 +2,45 @@
  * Draws the tick marks and labels of one side of a triangular plot. DrawTicks takes the drawn
  * interval and its ticks, maps each tick's plot value to device y through the environment, and
  * finds the side's x at that height with SideX. It then draws a mark 5 scaled units long and,
- * unless it would overlap the previous label, a text label beside it.
+ * unless it would overlap the previous label, a text label beside it. The digits of a label are
+ * chosen by its distance from the labels of the neighbouring ticks, in the units of the text:
+ * data units times the label factor.
  */
 #include "render/PlotTriAxis.h"
 
 #include "platform/gdi/DeviceContext.h"
+#include "render/AxisTransform.h"
 #include "render/NumberFormat.h"
 #include "render/PlotEnv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kLean = 0.5773; // tan 30°
 
-std::string TickText(const CPlotAxis::Tick& tick, double factor, double step) {
+// Distance in data units from the value of tick i to the nearer of its neighbours' values, for
+// axes whose labels are not evenly spaced.
+double LabelGap(const std::vector<CPlotAxis::Tick>& ticks, std::size_t i) {
+    const double value = ticks[i].value;
+    // The value's own size is the upper bound: it serves a tick without neighbours, and a
+    // neighbour without a value ("1/0") lies too far away to count.
+    double gap = std::fabs(value);
+    if (i > 0) gap = std::min(gap, std::fabs(value - ticks[i - 1].value));
+    if (i + 1 < ticks.size()) gap = std::min(gap, std::fabs(ticks[i + 1].value - value));
+    return gap;
+}
+
+std::string TickText(const CPlotAxis::Tick& tick, double factor, double gap) {
     // Values above 9e27 are shown as the text "1/0"; others are scaled by the label factor,
-    // formatted against the step and stripped of trailing zeros.
+    // formatted against the gap to the next label, scaled alike, and stripped of trailing zeros.
     if (tick.value > 9e27) return "1/0";
-    return NumberFormat::TrimTrailingZeros(NumberFormat::FormatTickText(tick.value * factor, step));
+    const double labelGap = std::fabs(gap * factor);
+    return NumberFormat::TrimTrailingZeros(
+        NumberFormat::FormatTickText(tick.value * factor, labelGap));
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     const std::vector<Tick> ticks = DrawnTicks(step);
     if (ticks.empty()) return;
     const double factor = LabelFactor();
+    // Only on a linear axis is the step, a plot distance, also the distance between labels.
+    const bool evenLabels = scaleType == AxisTransform::kLinear;
     const int t5 = static_cast<int>(5 * env.scale);
     const int t3 = static_cast<int>(3 * env.scale);
     const bool vertical = triKind == 2 && side == 1;
@@ -57,7 +78,8 @@
     // last one drawn is left out.
     int lastLabel = 0;
     bool haveLabel = false;
-    for (const Tick& tick : ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& tick = ticks[i];
         const int y = env.MapY(static_cast<float>(tick.plot));
         const int x = SideX(side, axisPos, labelPos, y);
         if (vertical) {
@@ -67,7 +89,8 @@
             dc.MoveTo(x, y);
             dc.LineTo(side == 1 ? x + t5 : x - t5, y);
         }
-        const std::string text = TickText(tick, factor, step);
+        const double gap = evenLabels ? step : LabelGap(ticks, i);
+        const std::string text = TickText(tick, factor, gap);
         const int height = env.MeasureText(font, dc, text).cy;
         if (haveLabel && std::abs(y - lastLabel) < height) continue;
         const int lx = vertical ? axisPos + t3 - t5 : side == 1 ? x - t5 : x + t5;
